In ScriptedDialogs, the rule "take the front answer, or fall back to a default" is written out separately for messages, file and folder choosers, printing, previews and modal windows. The two file dialogs and the folder chooser also repeat the same recording, and exec() repeats the steps that activate a window. A change to the rule has to be made in every copy, and the default answers for messages are hard to check against the documented ones. Please restructure this so that each rule is stated once. Recorded requests, defaults, answer order and results must stay exactly as they are, because the tests rely on them.

The backend has one basic contract: a request is recorded, then it takes the front entry of its queue, and an empty queue gives a default. The present code follows that contract, but it states it again in each method. message() uses an early return, the path dialogs and print() use a conditional expression, and preview() and exec() use an if around takeFirst(). These are three spellings of the same rule, and a reader has to check each one to see that they agree.

The repetition is worst in openFile(), saveFile() and chooseFolder(). Each appends the title to dialogTitles, appends the directory to dialogRoots, and then consults a queue. The first two bodies are the same apart from a comment, and chooseFolder() differs only in reading folderAnswers instead of fileAnswers. The comment in openFile() even has to say that the other two do the same, which tells me that the shared behaviour belongs in one function.

I want a small function template, takeNext(), that receives a queue and a fallback. It returns the fallback when the queue is empty and the result of takeFirst() otherwise. It lives in an anonymous namespace, because it is a detail of this implementation and the class declaration has no need to mention it. The queues are all QList or QStringList, so a single template over QList<T> serves them.

The fallback parameter needs some care. If its type were plain T, the compiler would deduce T from both arguments, and a lambda passed as the fallback for a queue of std::function would make deduction fail. Declaring the parameter as typename QList<T>::value_type puts it in a non-deduced context. T then comes from the queue alone, and the lambda converts to the std::function type in the ordinary way. A default of T() covers the path dialogs, where the fallback is an empty QString.

The default answers to messages deserve a function of their own. Today they are spread over two if statements and a conditional expression, with OkCancel and Ok handled only implicitly by the last branch. A switch over ui::MsgButtons names all five values, so it can be compared directly with the documented defaults: Yes for YesNo, No for YesNoDefaultNo and YesNoCancel, and Ok for the other two. I leave out a default label, so a compiler with switch warnings enabled can point at a button set that is added later and not handled here.

As an example, take a message with YesNoCancel while answers is empty. The present code skips the first if, fails the comparison with YesNoDefaultNo, matches YesNoCancel and returns No. With the switch, defaultAnswer() returns No, and takeNext() passes it on because the queue is empty. If answers holds Cancel and then Yes, both forms return Cancel and leave Yes for the next message. defaultAnswer() is evaluated even when an answer is queued, but it only maps one enum value to another, so that has no effect on the outcome.

For the path dialogs I pass the ScriptedDialogs object and the chosen queue to one function, askForPath(). The recording lists are public members, so a free function can append to them without any change to the class. Passing the queue explicitly keeps the one real difference visible at the call: openFile() and saveFile() share fileAnswers, while chooseFolder() uses folderAnswers. An alternative is to have saveFile() call openFile(), but that would tie one virtual method to another and would still leave chooseFolder() with its own copy.

print() changes least. Its default stays false, because a print job has to be confirmed by the test, and the comment that says so remains next to the call. The redirection to printToFile depends on the confirmed value just as before, so I see no reason to move it.

preview() and exec() consume functions rather than values, so their fallback is a function as well. For a preview it is a driver that does nothing, which matches the present behaviour of closing at once without painting. For a modal window it is a driver that returns QDialog::Rejected. I prefer this to an empty std::function followed by a check, because such a check would also silently accept an empty function that a test had queued by mistake. Today calling that entry throws std::bad_function_call, and with my approach it still does.

The order of taking and running matters in exec(). A driver may open another window, which enters exec() again and must receive the next entry of screens. The present code removes the driver from the queue before calling it. takeNext() keeps that guarantee, since it returns the function by value after takeFirst() has run and the call happens afterwards. The explanation moves to the template, where it holds for preview drivers too.

With an empty screens queue, result is QDialog::Rejected today because it is initialised that way and the if is skipped. In the new form the fallback driver returns the same value, so a window that is still visible is closed through done() with Rejected. With one driver that returns QDialog::Accepted and leaves the window open, both forms set result to Accepted and pass it to done(). I keep the branch that reads dialog->result() when the driver has closed the window itself, as the driver's return value must not override an OK button.

exec() also contains a pair of calls twice: QApplication::setActiveWindow() followed by QTest::qWaitForWindowActive() with a limit of 1000 milliseconds. The first pair is for the dialog and the second for the window that was active before it. I put the pair into makeActive(), so the time limit and the decision to ignore the result of the wait stand in one place. The calls to show() and activateWindow() stay in exec(), because they apply only to the dialog. The QPointer named before converts to a plain QWidget pointer at the call, and the condition around it has already established that it is not null.

I considered going further and turning the activation handling into a scope object whose destructor restores the previous window. That would hide the order of closing, restoring and processing events, and this order is what a reader of exec() needs to follow. Plain functions remove the duplication and keep the sequence readable from top to bottom.

Many tests compare messageTexts() with exact lists, and others check the size of messages, so recording must still happen exactly once per request and before the answer is taken. No caller has to change. The behaviour worth pinning down is the default for each of the five button sets, the consumption of two queued answers in order, openFile() and saveFile() drawing from the same queue, and a nested modal window receiving the second driver. The existing tests probably exercise much of this indirectly, and they should pass as they stand.

@@ -12,6 +12,54 @@
 #include <QPrinter>
 #include <QTest>
 
+namespace {
+
+// Takes the front entry of a queue, or gives the fallback when the test queued nothing. The entry
+// is off the queue before it is used, so a window opened from within a driver gets the next one.
+// The type comes from the queue alone; a lambda can be the fallback of a queue of drivers.
+template <typename T>
+T takeNext(QList<T> &queue, const typename QList<T>::value_type &fallback = T())
+{
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+// The answer to a message for which the test queued none.
+ui::MsgResult defaultAnswer(ui::MsgButtons buttons)
+{
+    switch (buttons) {
+    case ui::MsgButtons::YesNo:
+        return ui::MsgResult::Yes;
+    case ui::MsgButtons::YesNoDefaultNo:
+        return ui::MsgResult::No; // its default button
+    case ui::MsgButtons::YesNoCancel:
+        // A question with Storno ("Uložit změny?" on closing a sheet) is answered Ne: a screen a
+        // test leaves with an edit in progress drops it on closing.
+        return ui::MsgResult::No;
+    case ui::MsgButtons::Ok:
+    case ui::MsgButtons::OkCancel:
+        break;
+    }
+    return ui::MsgResult::Ok;
+}
+
+// What the file and folder dialogs share: the request is noted, then the queue answers it. With
+// no answer queued the path comes back empty, as from a cancelled dialog.
+QString askForPath(ScriptedDialogs &dialogs, QStringList &answers, const QString &title, const QString &directory)
+{
+    dialogs.dialogTitles.append(title);
+    dialogs.dialogRoots.append(directory);
+    return takeNext(answers);
+}
+
+// Makes the window the active one and waits for that, for a second at most.
+void makeActive(QWidget *window)
+{
+    QApplication::setActiveWindow(window);
+    (void)QTest::qWaitForWindowActive(window, 1000);
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
     ui::Dialogs::setBackend(this);
@@ -25,44 +73,29 @@
 ui::MsgResult ScriptedDialogs::message(QWidget *, const QString &text, ui::MsgIcon icon, ui::MsgButtons buttons)
 {
     messages.append({text, icon, buttons});
-    if (!answers.isEmpty())
-        return answers.takeFirst();
-    if (buttons == ui::MsgButtons::YesNoDefaultNo)
-        return ui::MsgResult::No; // its default button
-    // A question with Storno ("Uložit změny?" on closing a sheet) is answered Ne: a screen a test
-    // leaves with an edit in progress drops it on closing.
-    if (buttons == ui::MsgButtons::YesNoCancel)
-        return ui::MsgResult::No;
-    return buttons == ui::MsgButtons::YesNo ? ui::MsgResult::Yes : ui::MsgResult::Ok;
+    return takeNext(answers, defaultAnswer(buttons));
 }
 
 QString ScriptedDialogs::openFile(QWidget *, const QString &title, const QString &directory)
 {
-    dialogTitles.append(title);
-    dialogRoots.append(directory);
-    // With no answer queued the path comes back empty; saveFile() and chooseFolder() do the same.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return askForPath(*this, fileAnswers, title, directory);
 }
 
 QString ScriptedDialogs::saveFile(QWidget *, const QString &title, const QString &directory, const QString &)
 {
-    dialogTitles.append(title);
-    dialogRoots.append(directory);
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return askForPath(*this, fileAnswers, title, directory);
 }
 
 QString ScriptedDialogs::chooseFolder(QWidget *, const QString &title, const QString &directory)
 {
-    dialogTitles.append(title);
-    dialogRoots.append(directory);
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+    return askForPath(*this, folderAnswers, title, directory);
 }
 
 bool ScriptedDialogs::print(QWidget *, QPrinter *printer)
 {
     dialogTitles.append(QStringLiteral("print"));
     // Unlike a Yes/No message, printing has to be confirmed by the test: an empty queue means no.
-    const bool confirmed = printAnswers.isEmpty() ? false : printAnswers.takeFirst();
+    const bool confirmed = takeNext(printAnswers, false);
     // The printer is redirected only after a confirmed answer, so the pages end up in a PDF file.
     if (confirmed && !printToFile.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -74,8 +107,9 @@
 void ScriptedDialogs::preview(QWidget *, QPrinter *printer, const std::function<void(QPrinter *)> &paint)
 {
     previews.append(printer->docName());
-    if (!previewDrivers.isEmpty())
-        previewDrivers.takeFirst()(printer, paint);
+    // Without a driver the preview is closed at once and no page is drawn.
+    const auto driver = takeNext(previewDrivers, [](QPrinter *, const std::function<void(QPrinter *)> &) {});
+    driver(printer, paint);
 }
 
 // Shows the window without an event loop of its own: the driver runs while it is visible, and the
@@ -91,16 +125,10 @@
     dialog->setResult(QDialog::Rejected);
     dialog->show();
     dialog->activateWindow();
-    QApplication::setActiveWindow(dialog);
-    (void)QTest::qWaitForWindowActive(dialog, 1000);
+    makeActive(dialog);
     QCoreApplication::processEvents();
-    int result = QDialog::Rejected;
-    if (!screens.isEmpty()) {
-        // Taken off the queue before it runs, so a window opened from within the driver gets the
-        // next one.
-        const auto driver = screens.takeFirst();
-        result = driver(dialog);
-    }
+    const auto driver = takeNext(screens, [](QDialog *) { return int(QDialog::Rejected); });
+    int result = driver(dialog);
     // A window the driver closed itself, say through its OK button, keeps its own result; the
     // driver's return value counts only while the window is still open.
     if (dialog->isVisible())
@@ -109,8 +137,7 @@
         result = dialog->result();
     // before is a QPointer and turns null if the driver's steps destroyed that window.
     if (before && before != dialog && before->isVisible() && !dialog->isVisible()) {
-        QApplication::setActiveWindow(before);
-        (void)QTest::qWaitForWindowActive(before, 1000);
+        makeActive(before);
     }
     QCoreApplication::processEvents();
     return result;
